The window colour tests repeat their mechanics instead of stating them once. The marker tests place Shape1 with a bare factor of 15 in one spot and a raw 3720 twips in another. The middle-of-the-button sample, the search for a text colour, the background picture's path and the lookup of a control's rectangle are also written out in full where they are used. Please simplify this so that each of these is expressed in one place and marker positions read in pixels. Every existing check must stay, with the same expected values.

The tests named WindowColours run on an alias of ShownLayout, so there is no place of their own for the small operations they share. As a result each test spells out its own mechanics. The cost is mostly in reading: someone who wants to know what is checked must first work through widget lookups, unit conversions and nested loops.

The clearest case is MarkersPassUnderTheControls. It moves Shape1 twice, each time with SetLeft, SetTop and QApplication::processEvents. The first move multiplies pixel values by a bare 15. The second multiplies 626 - 16 by 15 for the left side, but passes 3720 for the top, which is already in twips. The two notations sit a few lines apart, and nothing in the code says that 3720 is simply row 248.

The runtime already has a name for that factor: rtqt::kTwipsPerPixel in the conversions header that this file includes, with the value 15. I want one member function that takes the marker's place in pixels, converts it with that constant, sets both coordinates and processes the events. Both moves can then be written in pixels, the unit that the surrounding geometry and pixelColor checks already use.

The values have to come out identical, and they do. The second move gives 610 times 15, which is 9150 twips for the left side, before and after. Its top becomes 248 times 15, which is 3720, the very number written today. For the first move, a button whose centre is at x = 700 gives 684 times 15, or 10260 twips, under both forms. The multiplication stays in int and the cast to float still comes last, so there is no new rounding.

The standard button test has a smaller repetition. It samples the pixel at x = 4, halfway down the widget, once inside the loop through a local midHeight and once more for cmdContinuous with the whole expression nested in a single line. A button 40 pixels high is sampled at (4, 20) in both. One function that returns this colour keeps the two samples at the same spot, so the check against the plain face and the check against grey cannot drift apart.

LabelTextColours looks for a colour with two nested loops that both carry a found flag in their conditions, and the assignment sits at the end of the inner loop. It is correct, but it takes a careful second look to see that it stops at the first match. A free function that returns true at the first equal pixel and false after the last one says the same thing directly. If the first match is at (3, 5), both versions stop there; if there is none, both visit every pixel and the expectation fails with the same text.

I leave the colour table in that test as it is. Some of its rows are red, and so is a marker, but the text colour of a label and the fill of a marker are independent facts. For that reason the red constant I introduce is named after the markers and is used only in the two marker tests. A general red shared by everything would suggest a connection that the layout does not promise.

The background picture's resource path appears twice: once where the client area is compared pixel for pixel, and once where the surroundings of the circle are compared. Both should load it through one function. The first test still converts the result to Format_RGB32, because it compares raw pixel values with those of a grab converted to the same format. The second compares QColor values and needs no conversion, so the conversion stays with the caller instead of moving into the shared function.

The rectangle of a control is read through view->WidgetOf(...)->geometry() in all three picture and marker tests. I route this through the fixture's Widget instead, which finds the same widget and also carries an expectation with the control's name. For a control that exists the rectangle is identical. For a missing one the pointer is still dereferenced afterwards, as happens today, but the name is reported first, which is a small gain for whoever renames a control.

In the circle test, three checks compare the grab with the picture at the same point, and each writes the point twice. At (208, 249), for instance, the numbers stand on both sides of the comparison, so a slip in one of them would compare two different places. A short table of named points with one comparison avoids that. The cost is that the three checks now share a source line, so I put the place into a SCOPED_TRACE, as the button and label tests already do. The message then still tells whether the failure is above the circle, below it or in the corner.

I do not fold the red checks into a similar table. Each of them writes its point only once and has a comment beside it, so a loop would save nothing and would blur which point failed. I also considered moving the helpers into ShownLayout, since other view tests probably use that fixture. That would widen a shared header for operations that only these colour tests are known to need, so a fixture class in this file's unnamed namespace is the better home.

Turning the alias into a class derived from ShownLayout keeps the test suite name, because TEST_F takes it from the identifier WindowColours. The constructor that shows the form still runs for every test through the base class, and form and view are protected members, so the helpers can reach them. WindowSample keeps deriving from ShownLayout directly and is not affected.

The tests themselves are the safeguard here, so no check may be lost. The exact rectangles of Shape1 and Shape2, the three red points on Shape1, the three picture points, the centre of Shape2, the intersection with the button, the unchanged button image and the final red pixel at (620, 268) all remain with their present values. The standard buttons keep their tolerance of 24 against the face and 40 against grey. No new expectation is needed, because what the program must show does not change.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using WindowColours = ShownLayout;
+const QColor kMarkerRed(255, 0, 0);
+
+// The picture the window shows under its controls.
+QImage BackgroundPicture() { return QImage(":/accelmon/background.png"); }
+
+bool HasPixelOf(const QImage& image, QColor colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+class WindowColours : public ShownLayout {
+protected:
+    // A control's place and size in its parent widget, in pixels.
+    QRect GeometryOf(const std::string& name) const { return Widget(name)->geometry(); }
+
+    // A button's colour near its left edge, halfway down.
+    QColor FaceOf(const std::string& name) const { return PixelOf(name, 4, Widget(name)->height() / 2); }
+
+    // Moves the top-left corner of Shape1's box to a pixel of the client area.
+    void MoveMarker(int x, int y) {
+        auto& marker = form->Get<rt::Shape>("Shape1");
+        marker.SetLeft(static_cast<float>(x * rtqt::kTwipsPerPixel));
+        marker.SetTop(static_cast<float>(y * rtqt::kTwipsPerPixel));
+        QApplication::processEvents();
+    }
+};
 
 bool Near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -30,11 +57,10 @@
     const QColor face = rtqt::ToQColor(rt::SystemColor(rt::SysColor::BtnFace));
     for (const char* name : {"cmdContinuous", "hanten", "range", "kousei", "kouseioff", "time"}) {
         SCOPED_TRACE(name);
-        const int midHeight = Widget(name)->height() / 2;
-        const QColor shown = PixelOf(name, 4, midHeight);
+        const QColor shown = FaceOf(name);
         EXPECT_TRUE(Near(shown, face, 24)) << shown.name().toStdString();
     }
-    EXPECT_FALSE(Near(PixelOf("cmdContinuous", 4, Widget("cmdContinuous")->height() / 2), Qrgb(128, 128, 128), 40));
+    EXPECT_FALSE(Near(FaceOf("cmdContinuous"), Qrgb(128, 128, 128), 40));
 }
 
 struct SampleRow {
@@ -78,19 +104,15 @@
         {"Label4", Qrgb(0, 0, 128)}, {"Label5", Qrgb(255, 0, 0)}, {"Label6", Qrgb(0, 64, 0)}};
     for (const auto& [name, colour] : rows) {
         SCOPED_TRACE(name);
-        const QImage shown = Widget(name)->grab().toImage();
-        bool found = false;
-        for (int y = 0; y < shown.height() && !found; ++y)
-            for (int x = 0; x < shown.width() && !found; ++x) found = shown.pixelColor(x, y) == colour;
-        EXPECT_TRUE(found) << "no pixel of the text colour";
+        EXPECT_TRUE(HasPixelOf(Widget(name)->grab().toImage(), colour)) << "no pixel of the text colour";
     }
 }
 
 TEST_F(WindowColours, PictureAtTheOriginPixelForPixelAndBackColourBeside) {
-    const QImage picture = QImage(":/accelmon/background.png").convertToFormat(QImage::Format_RGB32);
+    const QImage picture = BackgroundPicture().convertToFormat(QImage::Format_RGB32);
     const QImage shot = view->GrabClientArea().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(908, 629));
-    const QRect marker1 = view->WidgetOf("Shape1")->geometry(), marker2 = view->WidgetOf("Shape2")->geometry();
+    const QRect marker1 = GeometryOf("Shape1"), marker2 = GeometryOf("Shape2");
     int differing = 0;
     for (int r = 0; r < 626; ++r)
         for (int c = 0; c < 626; ++c)
@@ -105,38 +127,38 @@
 
 TEST_F(WindowColours, MarkersAreRedCirclesCentredInTheirBoxes) {
     const QImage shot = view->GrabClientArea();
-    const QImage picture(":/accelmon/background.png");
+    const QImage picture = BackgroundPicture();
     // Shape1: box 192..224 x 248..288; the circle is 33 pixels across, 4 rows
     // of the box above and below it show the picture.
-    EXPECT_EQ(view->WidgetOf("Shape1")->geometry(), QRect(192, 248, 33, 41));
-    EXPECT_EQ(shot.pixelColor(208, 268), Qrgb(255, 0, 0));  // centre
-    EXPECT_EQ(shot.pixelColor(193, 268), Qrgb(255, 0, 0));  // left side
-    EXPECT_EQ(shot.pixelColor(208, 254), Qrgb(255, 0, 0));  // top
-    EXPECT_EQ(shot.pixelColor(208, 249), picture.pixelColor(208, 249));
-    EXPECT_EQ(shot.pixelColor(208, 287), picture.pixelColor(208, 287));
-    EXPECT_EQ(shot.pixelColor(194, 251), picture.pixelColor(194, 251));  // a corner of the box
+    EXPECT_EQ(GeometryOf("Shape1"), QRect(192, 248, 33, 41));
+    EXPECT_EQ(shot.pixelColor(208, 268), kMarkerRed);  // centre
+    EXPECT_EQ(shot.pixelColor(193, 268), kMarkerRed);  // left side
+    EXPECT_EQ(shot.pixelColor(208, 254), kMarkerRed);  // top
+    const std::vector<std::pair<const char*, QPoint>> outside = {
+        {"above the circle", QPoint(208, 249)},
+        {"below the circle", QPoint(208, 287)},
+        {"a corner of the box", QPoint(194, 251)}};
+    for (const auto& [place, at] : outside) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(shot.pixelColor(at), picture.pixelColor(at));
+    }
     // Shape2's centre lies on picture pixel (436, 380).
-    EXPECT_EQ(view->WidgetOf("Shape2")->geometry(), QRect(420, 360, 33, 41));
-    EXPECT_EQ(shot.pixelColor(436, 380), Qrgb(255, 0, 0));
+    EXPECT_EQ(GeometryOf("Shape2"), QRect(420, 360, 33, 41));
+    EXPECT_EQ(shot.pixelColor(436, 380), kMarkerRed);
 }
 
 // The runtime draws the markers on the window's own surface: where one
 // moves under a control, the control covers it.
 TEST_F(WindowColours, MarkersPassUnderTheControls) {
-    const QRect button = view->WidgetOf("cmdContinuous")->geometry();
+    const QRect button = GeometryOf("cmdContinuous");
     const QImage before = view->GrabClientArea().copy(button);
     // Shape1's circle centred on the button (its box is 33 by 41 pixels).
-    auto& marker = form->Get<rt::Shape>("Shape1");
-    marker.SetLeft(static_cast<float>((button.center().x() - 16) * 15));
-    marker.SetTop(static_cast<float>((button.center().y() - 20) * 15));
-    QApplication::processEvents();
-    ASSERT_TRUE(view->WidgetOf("Shape1")->geometry().intersects(button));
+    MoveMarker(button.center().x() - 16, button.center().y() - 20);
+    ASSERT_TRUE(GeometryOf("Shape1").intersects(button));
     EXPECT_EQ(view->GrabClientArea().copy(button), before);
     // Beside the controls it shows: half over the picture's right edge.
-    marker.SetLeft(static_cast<float>((626 - 16) * 15));
-    marker.SetTop(3720);
-    QApplication::processEvents();
-    EXPECT_EQ(view->GrabClientArea().pixelColor(620, 268), Qrgb(255, 0, 0));
+    MoveMarker(626 - 16, 248);
+    EXPECT_EQ(view->GrabClientArea().pixelColor(620, 268), kMarkerRed);
 }
 
 }  // namespace
